The picture density checks cover a change of density for symbol 3 in one reel box only. If another symbol were scaled up from a smaller pixmap, or another box painted softly, the suite would stay green. Hold each of the four symbols to its decoded picture after a density change, with its pixmap made once per density, and check the painted sharpness of all four reel boxes. The at-rest check should also confirm that each reel box shows its holder's picture. The sharing check should take in every box and fail when the boxes are empty.

The density change test renders one widget, `imgFirst`, at 1.0, 1.25, 1.5, 1.75, 2.0 and then the starting density, and compares each result with the artwork of `symbol3`. That shows that one picture in one box survives a change of density. It says nothing about the other three reel boxes or the other three symbols. The contract of `QtPicture` is general, though: a change of density makes the pixmap again from the decoded picture, whichever picture that is.

The first test does go through all four reels, but only at the density the window already has. Its name speaks of what the reel boxes draw from, yet it takes the pixmap from the holder, `PictureOf(window_, kHolders[reel])`, and uses the reel box only for its width. If a box showed some other picture, this check would not notice.

The simplest extension would be to repeat the render loop for symbols 1, 2 and 4 with `kSharp`. I don't want that, because the comment above `kSharp` gives its basis: symbol 3 lies 0.2-1.9 levels from the artwork when made properly, and 2.8 or more when scaled up. Those figures belong to symbol 3. The other pictures may have finer or coarser detail, and a limit of 2.0 for them would be a guess.

`kSameAsDecoded` is the better measure for them. It compares the pixmap with the same decode that the window makes, scaled to the pixmap's own size, so the detail in the picture largely drops out of the comparison. The first test already applies this limit to all four symbols at the starting density. `QtPicture` keeps the decoded picture and scales from it again, so the same limit should hold at every other density. I reword the comment on the constant, since it speaks only of the screen's density.

To use that comparison at several densities I need the decode apart from the scaling. At present `DecodedFor` does both and returns a picture already scaled to `pixels`, so each density would decode the file again. I let it return the plain decode and move the scaling into `ScaledTo`. `Artwork` has the same shape, a full decode followed by the same smooth scaling, so `ScaledTo` replaces it too. The render test then decodes the full artwork once and scales it for each rendering.

The expectations on a pixmap go into one helper, `ExpectScaledFromDecode`, used at rest and after a density change. It keeps the two existing checks, on the width and on the mean difference, and adds a third. `PixmapFor` promises the same object until the density changes, so asking twice for one ratio must give the same `cacheKey`. Comparing addresses would prove nothing, because the function may well return a reference to one member whose content has been replaced.

The order of densities matters. A faulty implementation that scales from the last pixmap gives itself away when it goes up from a small one, while going down from a large one could look nearly right. The existing sequence begins at 1.0 but then climbs in small steps. In the new test I therefore ask for the 1.0 pixmap before each target ratio, so that every larger density is reached from the smallest pixmap. The list ends with the starting density, which covers the way back.

Take a reel box 50 layout pixels wide as an example. At 1.25 the expected width is the ceiling of 62.5, so 63, and at 1.75 it is the ceiling of 87.5, so 88. Under the present lines the holder of symbol 1 is asked only for the window's own density, so if the suite runs at 1.0 the only width checked is 50. Under the new lines the same holder must give 63 and 88 as well, and each pixmap must lie within 0.5 of the decode scaled to that size.

I check only the width, as the first test does now. The pictures are decoded for square boxes, so the height probably follows the same rule, but nothing in these checks establishes it. The comparison uses `drawn.size()`, so it needs no assumption about the height. A stale pixmap from another density still fails on the width.

For the rendering check I keep the `symbol3` artwork and the `kSharp` limit and go over `kReelBoxes` instead of one widget. This relies on the pull giving symbol 3 on every reel, which the closing comparison of `imgFirst` with `imgFourth` already presupposes. The four boxes are probably the same size, so the measured range for symbol 3 should apply to each of them. The trace now names the box, because a failure that gave only the densities would leave four candidates.

The closing check on sharing has a quieter weakness. `PictureShown` returns 0 for a box without a picture, so if both `imgFirst` and `imgFourth` were empty the present lines would compare 0 with 0 and pass. In the new lines the value for `imgFirst` must first differ from 0, and then every reel box has to match it. That also brings in the two middle boxes, which the present comparison leaves out.

In the first test I add a comparison of the reel box's `Picture()` with the holder's. Pictures are shared by reference between the boxes that show them, so the two references should be equal after a pull that puts symbol `reel + 1` on each reel. With that established, checking the holder's pixmap really does say something about what the reel box draws from.

The new test works on the pictures the window holds, not on `QtPicture` objects built for the purpose. Separate objects would be easier to set up, but they would skip the way the window chooses its decode size, and that choice determines how much detail is left for a denser screen. Asking a held picture for another density changes its cached pixmap, but rendering a box at another density probably does the same, and each test has its own window.

What the tests should pin down is now clear: the width in device pixels, closeness to the window's own decode, one pixmap per density, and sharing across the four boxes. No existing limit is loosened. The existing check that the holders keep the very same picture references stays as it is, so a second decode after a density change would still be noticed there.

@@ -1,10 +1,11 @@
 // The pixmaps that the symbol pictures are drawn from, at the density of the screen and after a
-// change of density: the artwork decoded straight to the box's size in device pixels. The
+// change of density, for each symbol: the artwork decoded to the box's size in device pixels. The
 // suite runs at several scale factors (see CMakeLists.txt); what the boxes show on the screen
 // at each scale is checked by the behaviour suite.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -54,24 +55,23 @@
   return image;
 }
 
-// The artwork decoded in full and scaled by area to `pixels`, the best that a box of that size
-// in device pixels can show.
-QImage Artwork(const std::string& symbol, QSize pixels) {
-  return DecodeArtwork(symbol).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// `picture` scaled by area to `pixels`: of the artwork decoded in full, the best that a box of
+// that size in device pixels can show.
+QImage ScaledTo(const QImage& picture, QSize pixels) {
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The artwork decoded as the window decodes it for boxes of `twips` on this screen, and scaled
-// to `pixels`.
-QImage DecodedFor(const std::string& symbol, int twips, QSize pixels) {
+// The artwork decoded as the window decodes it for boxes of `twips` on this screen, before any
+// scaling to a box.
+QImage DecodedFor(const std::string& symbol, int twips) {
   const int dpi = static_cast<int>(std::lround(qApp->devicePixelRatio() * 96));
   const int side = toolkit::PictureSideNeeded(twips, dpi);
   return toolkit::qt::DecodeScaled(toolkit::qt::EmbeddedPictureBytes(symbol), symbol,
-                                   QSize(side, side))
-      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                   QSize(side, side));
 }
 
-// What the boxes draw from, made for the screen's density, is the artwork decoded for that
-// size.
+// What the boxes draw from, made for the screen's density or another, is the window's decode of
+// the artwork scaled to the box's size at that density.
 constexpr double kSameAsDecoded = 0.5;
 // Symbol 3 made for a density from the decoded picture is 0.2-1.9 levels from the artwork;
 // scaled up from a smaller density's pixmap, 2.8 and more.
@@ -89,6 +89,20 @@
   return dynamic_cast<const toolkit::qt::QtPicture&>(*window.control(holder).Picture());
 }
 
+// The densities that a window which starts at `start` is taken through, and back to its own.
+std::vector<qreal> DensitiesFrom(qreal start) { return {1.0, 1.25, 1.5, 1.75, 2.0, start}; }
+
+// A picture's pixmap for a density is as wide as its box in device pixels, is the window's
+// decode scaled to that size, and is made once for that density.
+void ExpectScaledFromDecode(const toolkit::qt::QtPicture& picture, const QImage& decoded,
+                            const QWidget& box, qreal ratio) {
+  const QPixmap& drawn = picture.PixmapFor(ratio);
+  EXPECT_EQ(drawn.width(), static_cast<int>(std::ceil(box.width() * ratio)));
+  EXPECT_LT(MeanDifference(drawn.toImage(), ScaledTo(decoded, drawn.size())), kSameAsDecoded);
+  const qint64 made = drawn.cacheKey();
+  EXPECT_EQ(picture.PixmapFor(ratio).cacheKey(), made) << "made again for the same density";
+}
+
 TEST_F(QtMainWindowTest, ReelBoxesDrawFromTheArtworkDecodedToTheirSize) {
   Draw({1, 2, 3, 4});
   driver_.Click(window_, "cmdPull");
@@ -97,10 +111,11 @@
     const std::string symbol = "symbol" + std::to_string(reel + 1);
     SCOPED_TRACE(std::string(kReelBoxes[reel]) + " at " + std::to_string(ratio));
     QWidget& box = QtDriver::Widget(window_, kReelBoxes[reel]);
-    const QPixmap& drawn = PictureOf(window_, kHolders[reel]).PixmapFor(ratio);
-    EXPECT_EQ(drawn.width(), static_cast<int>(std::ceil(box.width() * ratio)));
-    EXPECT_LT(MeanDifference(drawn.toImage(), DecodedFor(symbol, DisplayTwips(), drawn.size())),
-              kSameAsDecoded);
+    EXPECT_EQ(window_.control(kReelBoxes[reel]).Picture(),
+              window_.control(kHolders[reel]).Picture())
+        << "the box shows another picture than its holder's";
+    ExpectScaledFromDecode(PictureOf(window_, kHolders[reel]),
+                           DecodedFor(symbol, DisplayTwips()), box, ratio);
   }
 }
 
@@ -112,18 +127,44 @@
   driver_.Click(window_, "cmdPull");
   std::vector<toolkit::PictureRef> held;
   for (const char* holder : kHolders) held.push_back(window_.control(holder).Picture());
-  QWidget& box = QtDriver::Widget(window_, "imgFirst");
+  const QImage artwork = DecodeArtwork("symbol3");
   const qreal start = QtDriver::TopLevel(window_).devicePixelRatioF();
-  for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, start}) {
-    SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(ratio));
-    const QImage drawn = Render(box, ratio);
-    EXPECT_LT(MeanDifference(drawn, Artwork("symbol3", drawn.size())), kSharp);
+  for (const qreal ratio : DensitiesFrom(start)) {
+    for (const char* name : kReelBoxes) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(start) + " to " +
+                   std::to_string(ratio));
+      const QImage drawn = Render(QtDriver::Widget(window_, name), ratio);
+      EXPECT_LT(MeanDifference(drawn, ScaledTo(artwork, drawn.size())), kSharp);
+    }
   }
   for (std::size_t k = 0; k < held.size(); ++k) {
     EXPECT_EQ(window_.control(kHolders[k]).Picture(), held[k]) << kHolders[k] << " decoded again";
   }
-  EXPECT_EQ(driver_.PictureShown(window_, "imgFirst"), driver_.PictureShown(window_, "imgFourth"))
-      << "the boxes still share one pixmap";
+  const auto shared = driver_.PictureShown(window_, "imgFirst");
+  EXPECT_NE(shared, 0u) << "imgFirst shows no picture";
+  for (const char* name : kReelBoxes) {
+    EXPECT_EQ(driver_.PictureShown(window_, name), shared)
+        << name << " no longer shares the one pixmap";
+  }
+}
+
+// Each symbol, not only the third, is scaled from its own decode. Every density is reached from
+// the lowest, whose pixmap is too small to draw a denser screen from.
+TEST_F(QtMainWindowTest, EachSymbolIsScaledFromItsDecodeAtEachDensity) {
+  Draw({1, 2, 3, 4});
+  driver_.Click(window_, "cmdPull");
+  const qreal start = QtDriver::TopLevel(window_).devicePixelRatioF();
+  for (int reel = 0; reel < 4; ++reel) {
+    const std::string symbol = "symbol" + std::to_string(reel + 1);
+    const QWidget& box = QtDriver::Widget(window_, kReelBoxes[reel]);
+    const toolkit::qt::QtPicture& picture = PictureOf(window_, kHolders[reel]);
+    const QImage decoded = DecodedFor(symbol, DisplayTwips());
+    for (const qreal ratio : DensitiesFrom(start)) {
+      SCOPED_TRACE(symbol + " from 1.0 to " + std::to_string(ratio));
+      picture.PixmapFor(1.0);
+      ExpectScaledFromDecode(picture, decoded, box, ratio);
+    }
+  }
 }
 
 }  // namespace
